The message vocabulary table is meant to be readable in both directions, but the build checks only its row count and that its codes do not descend. Two rows with the same caller and selector still compile, as do two rows with the same code or a string with a stray space at either end. One direction of the lookup then quietly gives a wrong answer or none. Please make the build reject a table with any of these mistakes and indicate which row is at fault. Lookups on the present table must stay as they are.

The vocabulary has two readers with different needs. Going from strings to a code uses a map keyed by the caller and selector pair, which `buildMessageTable` fills from `kVocabulary`. Going from a code to strings is a search on the table itself through `findByKey`. For the two directions to be inverses of each other, each pair must stand in one row and each code must stand in one row. At present the build guarantees neither of these.

What the build does check is `std::size(kVocabulary) == 97` and `sortedByKey(kVocabulary, &MessagePair::code)`. The first catches a row that is added or dropped without updating the count. The second is a plain `std::is_sorted` with a less-than comparison, so it rejects a code that falls below its predecessor but accepts one that equals it. Nothing looks at the strings at all.

The comment in `buildMessageTable` says that no two rows share the same caller and selector, but that is only a claim. `Map::insert` keeps the value of a key that is already present and reports the refusal through its return value, which the loop ignores. A repeated pair therefore disappears without a sign, and the later row's code can never be reached from strings.

A copied row shows this well. Suppose the third row, `{"AI Annotation", "AI Invalidate", AnnotationInvalidateMessageType}`, has "AI Draw" as its selector by mistake. The count is still 97 and the codes still ascend, so the file compiles today. Looking up "AI Annotation" with "AI Draw" gives `AnnotationDrawMessageType`, looking up "AI Invalidate" fails, and `callerSelectorForCode` answers "AI Draw" for `AnnotationInvalidateMessageType`. With a check for repeated pairs, that table yields row index 2 where 97 is required, and the build stops.

The opposite slip is a repeated code. If the third row keeps its strings but carries `AnnotationDrawMessageType`, the codes are still non-descending and `sortedByKey` is satisfied. Both pairs then map to the same code, and the binary search returns the first of the two rows, so the "AI Invalidate" pair cannot be recovered from a code. The order check needs to be strict. A strict check also gives uniqueness of codes for free, because a strictly ascending sequence has no equal neighbours and so no equal elements anywhere.

The third kind of mistake sits inside a string. The pair is matched exactly, so "AI Draw " with a trailing space is a different key from "AI Draw". It compiles today, and the host's message is then simply not found. I want a small rule for the text: not null, not empty, and no space at the first or last position. For that example the new check yields row index 1. The rule cannot detect a misspelled word, and I don't want it to try, because the table has to follow the host's wording whatever it is.

I prefer compile-time checks to a runtime one in `buildMessageTable`. The table is `constexpr`, so every fact I need is known when the file is compiled. A runtime check would have to choose what to do in a running plug-in with a broken table, and `messageCodeFor` can only answer false, which looks exactly like an unknown message. It would also run only once the map is built, while the lookup from code to pair never touches the map.

Each check returns the index of the first offending row, or the row count when the table is sound, instead of a plain bool. The assertion compares that result with `std::size(kVocabulary)`, so a compiler that prints the values of a failed comparison also prints the row's index. With 97 rows of similar text, that is much more useful than learning that some row is wrong. Each assertion also carries a short message naming the rule, since three checks on one table would otherwise be hard to tell apart. The indices count from zero, and the comment should say so.

The strict order check could go into `sortedByKey`, but that is a shared helper in `core/utils/SortedTable.h`, and other tables probably rely on its looser meaning. A local `firstMisorderedRow` keeps this requirement with the table that has it, and it makes the `sortedByKey` assertion redundant here. `findByKey` still comes from the same header, so the include stays. The new functions use `std::size_t`, so I include `<cstddef>` directly.

The check for repeated pairs compares each row with all the rows before it. That is at most 4656 pair comparisons for 97 rows, and most of them end within the first few characters of the caller. I compare the literals with a small loop that stops at the first difference, and I look at the selector only if the callers are equal. Building a `std::string_view` for each comparison would measure every string again and again, and compilers limit the work allowed in one constant expression. Sorting a copy of the table would avoid the quadratic loop, but at this size that is not worth the extra code.

Several comments need to follow. The one on `code` and the one above the table should say that the order is strict. The one in `buildMessageTable` can now point to a guarantee instead of making a bare claim, and the one in `callerSelectorForCode` should name the order check, because "the static_assert above" becomes ambiguous with several of them. No statement that runs changes, so callers get the same results. The dispatcher, for instance, still returns `kBadMessage` when `callerSelectorForCode` answers false.

The assertions are their own test of the present table: if two codes in `MessageType` were equal, which is unlikely, the build itself would say so. The helpers live in the unnamed namespace, so a unit test cannot call them directly. What a test can usefully pin down is the property they protect: for every code in the vocabulary, `callerSelectorForCode` gives a pair that `messageCodeFor` turns back into the same code once the core globals exist. For an unknown code, the test should also confirm that both strings are left untouched.

@@ -1,6 +1,9 @@
 // The message vocabulary: one table, read in both directions. Code to pair searches the
 // table itself, so it needs no globals; pair to code goes through the ordered map in the
-// core globals, filled from the same table on the first lookup.
+// core globals, filled from the same table on the first lookup. The build checks that the two
+// directions are inverses of each other: every pair and every code stands in one row only.
+#include <cstddef>
+
 #include "aip/PluginGlobals.h"
 #include "core/events/MessageType.h"
 #include "core/detail/PluginGlobals.h"
@@ -18,14 +21,62 @@
     // Points at a string literal in the table, so the entry owns nothing and stays valid for the
     // life of the program.
     const char* caller;
-    // Compared together with the caller; a selector on its own is ambiguous across callers.
+    // Compared together with the caller; a selector on its own is ambiguous across callers. The
+    // pair of both is the key of the map, so no two rows may share it.
     const char* selector;
     // The sort key of the table; the lookup from code to pair depends on the entries being in
-    // ascending code order.
+    // strictly ascending code order.
     MessageType code;
 };
 
-// In vocabulary order, which is also ascending code order.
+// The table checks. Each answers the index, counted from zero, of the first row that breaks its
+// rule, or the row count when none does, so a failed static_assert can point at the row.
+
+// Stops at the first difference, which keeps the pairwise check cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lookups match exactly, so a text that is empty or has a space at either end is a typing slip.
+constexpr bool wellFormed(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    while (text[1] != '\0') ++text;
+    return *text != ' ';
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMalformedRow(const MessagePair (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellFormed(rows[i].caller) || !wellFormed(rows[i].selector)) return i;
+    }
+    return N;
+}
+
+// A code equal to the one before it counts as misordered too, so a sound table repeats no code.
+template <std::size_t N>
+constexpr std::size_t firstMisorderedRow(const MessagePair (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].code < rows[i].code)) return i;
+    }
+    return N;
+}
+
+// Answers the later of the two rows that share a pair.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedPair(const MessagePair (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].caller, rows[j].caller) && sameText(rows[i].selector, rows[j].selector)) return i;
+        }
+    }
+    return N;
+}
+
+// In vocabulary order, which is also strictly ascending code order.
 constexpr MessagePair kVocabulary[] = {
     {"Action Manager", "Do Action", ActionDoActionMessageType},
     {"AI Annotation", "AI Draw", AnnotationDrawMessageType},
@@ -129,10 +180,16 @@
 // Pins the number of entries, so adding or removing a row must also update this count or the build
 // fails.
 static_assert(std::size(kVocabulary) == 97);
-// Checks at compile time that the codes ascend through the table, as the table's comment states.
+// Checks at compile time that the codes ascend strictly, as the table's comment states.
 // The rows are grouped by caller, but the order is set by code: the two "SP Access" rows are split
 // by an "SP Cache" row because that is where their codes fall.
-static_assert(sortedByKey(kVocabulary, &MessagePair::code));
+static_assert(firstMisorderedRow(kVocabulary) == std::size(kVocabulary),
+              "the code of a vocabulary row is not above the code of the row before it");
+// A repeated pair would lose its later code, because the map keeps the first value of a key.
+static_assert(firstRepeatedPair(kVocabulary) == std::size(kVocabulary),
+              "a vocabulary row repeats the caller and selector of an earlier row");
+static_assert(firstMalformedRow(kVocabulary) == std::size(kVocabulary),
+              "a vocabulary row has an empty string or a space at the end of one");
 
 // Fills the ordered map in the core globals with one entry per table row, keyed by the (caller,
 // selector) pair and holding its code, so lookups from strings to codes run through the map and
@@ -141,8 +198,8 @@
     // The flag is set before the map is filled, and each later call of messageCodeFor sees it and
     // skips the rebuild.
     globals.messageTableBuilt = true;
-    // Each row is inserted once. No two rows share the same caller and selector, so each key gets
-    // one code.
+    // Each row is inserted once. The firstRepeatedPair check keeps two rows from sharing the same
+    // caller and selector, so no insert is refused and each key gets one code.
     for (const MessagePair& pair : kVocabulary) globals.messageTable.insert({pair.caller, pair.selector}, pair.code);
 }
 
@@ -166,8 +223,8 @@
 // Does the reverse lookup straight on the constant table, so it works even when the core globals
 // are absent and needs no map to have been built.
 bool __IntDispatcherData::callerSelectorForCode(MessageType code, std::string& caller, std::string& selector) {
-    // Searches the table by its code field. This only works because the static_assert above keeps
-    // the table sorted by code.
+    // Searches the table by its code field. This only works because the firstMisorderedRow check
+    // keeps the table sorted by code, with no code in two rows.
     const MessagePair* found = findByKey(kVocabulary, &MessagePair::code, code);
     // An unknown code leaves both output strings unchanged.
     if (found == nullptr) return false;
